A look-ahead through CMarkerCache::Follows asks for a wanted marker and several that must not come before it. Today each marker not yet remembered is searched for separately, so markers that a large report does not hold each cost a pass to its end. FindBoth already avoids this for two markers. When the text's end is known, let both forms of Follows answer up to four exactly matched markers of two or more characters in one shared pass. Results must stay the same, and a wanted marker already known to be missing must start no search.

Follows answers the question "does the wanted marker come next, with none of these others before it?" The present body calls Find for the wanted marker, returns false when that gives null, and then calls Find once for each marker in notBefore. Find reuses a remembered answer when it can, but markers that are not yet remembered are searched for one after another, each on its own.

That matters when several markers are missing from the rest of the report, because each missing marker costs a scan to the end. The analyser in NCBIAnalyserQ.cpp asks exactly this kind of question: it wants nextQueryRow with neither nextScore nor definition before it, which is three markers from one cursor. On the last alignment of a large report, some of them are probably absent, and each absent marker that actually gets searched for costs a separate scan to the end.

The remedy already exists in FindBoth, but only for exactly two markers. It builds arrays of markers, probes and results, calls FindTexts, and stores where the search started and what it found in both entries. FindTexts accepts up to kMostTexts markers, which is four, so a look-ahead with three markers fits. I therefore want the pass that FindBoth performs to be usable from Follows as well, with the same way of recording the answers.

Calling FindBoth from Follows for pairs of markers would be smaller, but it suits the job badly. FindBoth returns without doing anything when either marker is already remembered, and three fresh markers would still need a second pass. Copying its arrays into both forms of Follows would leave three versions of the same bookkeeping. Instead I put the collecting and the FindTexts call into a small local class, CSharedPass, and let FindBoth and both forms of Follows use it. The class stays in the unnamed namespace, so the header does not have to declare anything new.

CSharedPass::Add applies the limits that FindBoth applies today: a folded marker or one shorter than two characters is not taken. It also ignores a marker once four are collected. Such a marker is not lost, because the Find calls in Follows still run afterwards and search for whatever was left out. Run does nothing with fewer than two markers, since sharing a pass with nobody gains nothing. This also keeps FindBoth as it is when one of its markers is folded or too short: only one marker is collected, so nothing happens.

The class is given marker ids rather than pointers to entries, and it resolves them only in Run. The form of Follows that takes marker texts registers them through Marker, which may append to m_entries, and growing a vector can move its elements. A pointer taken for the wanted marker could then dangle by the time the last marker in notBefore is registered. An index stays valid, so collecting and registering can go on in the same loop. For the same reason, that form keeps no reference into m_entries across the loop.

One case needs care so that the change does not add work. When the wanted marker is already remembered as missing, the present code returns false without looking at the others. If I collected the others first, I could start a pass whose answers are not needed. Both forms of Follows therefore check for a remembered null answer before collecting and return false at once, which is the result that Find would have led to. When the wanted marker is not remembered, the others do join its pass even if it turns out to be missing, but that search has to reach the end of the text anyway.

The other shift in work concerns early exits. Today, if the first marker in notBefore stands before the wanted one, the loop returns without searching for the remaining ones. With a shared pass, those remaining markers may already have been searched for. The answers are stored in the entries, so a later question from a nearby position can use them. I accept this trade, because the case it improves is the one where several markers each cost a full scan.

The shared pass runs only when m_pKnownEnd is set and the cache is not in the plain mode. FindTexts needs an end, and FindBoth has the same two conditions today. The plain mode exists to run every search afresh for comparison, so it must not take this route. The look-ahead in ReadSampleData.cpp asks for "Score = " with "<a name" matched by TagFolded. Its second marker is folded, so only one marker is collected and both keep their own searches.

As an example, take the text "Sbjct: 1\nQuery: 61\nScore = 40" with its end known, and ask from its start for "Query: " with neither "Score = " nor "Frame" before it. The present lines search three times: the first finds offset 9, the second finds offset 19, and the third reads to the end and finds nothing. Since 19 is not less than 9, the result is true. With the new lines, all three markers go into one FindTexts call, which yields offset 9, offset 19 and null. The Find calls that follow only read these answers, and the result is again true.

Now ask the same question from offset 10, just past the start of "Query: ". The answers for "Score = " and "Frame" still hold there, but the one for "Query: " does not, so only one marker is collected and Run leaves it to Find. That search finds nothing, and the result is false in both versions. From offset 12, the missing "Query: " is remembered, so the new check returns false before anything is collected. The present code also returns false there without a new search.

A test should compare Follows in the cached and plain modes over a text whose end has been set, with two, three and more than four markers, some of them absent. It should cover folded and one-character markers among the others, and both orders of the wanted marker and its rivals. It should also ask again from later positions, because a wrongly stored starting point or result would show up there. The existing test in MarkerCache_test.cpp already checks Follows with a single other marker and mixes in FindBoth calls, so it is the natural place to extend.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 #include "parse/FindText.h"
 #include "parse/ScanText.h"
@@ -46,6 +48,44 @@
   }
   return false;
 }
+
+// Searches for several markers from one position, made in one pass over the
+// text. Markers are held by id: the cache's entries may move while further
+// markers are registered.
+class CSharedPass {
+ public:
+  // Takes a marker into the pass. One that is matched folded, is shorter than
+  // two characters or finds no room stays out, left to a search of its own.
+  template <typename Entry>
+  void Add(std::size_t id, const Entry& entry) {
+    if (entry.bFolded || entry.nLength < 2 || m_nIds == kMostTexts) return;
+    m_ids[m_nIds++] = id;
+  }
+
+  // Makes the searches and remembers their answers in `entries`. A marker
+  // that is alone in the pass is left to a search of its own, too.
+  template <typename Entry>
+  void Run(const char* from, const char* end, std::vector<Entry>& entries) const {
+    if (m_nIds < 2) return;
+    std::string_view markers[kMostTexts];
+    std::size_t probes[kMostTexts] = {};
+    const char* found[kMostTexts] = {};
+    for (std::size_t i = 0; i < m_nIds; ++i) {
+      const Entry& entry = entries[m_ids[i]];
+      markers[i] = std::string_view(entry.pMarker, entry.nLength);
+      probes[i] = entry.nProbe;
+    }
+    FindTexts(from, end, {markers, m_nIds}, {probes, m_nIds}, {found, m_nIds});
+    for (std::size_t i = 0; i < m_nIds; ++i) {
+      entries[m_ids[i]].pSearchedFrom = from;
+      entries[m_ids[i]].pFound = found[i];
+    }
+  }
+
+ private:
+  std::size_t m_ids[kMostTexts] = {};
+  std::size_t m_nIds = 0;
+};
 
 }  // namespace
 
@@ -141,24 +181,30 @@
 }
 
 void CMarkerCache::FindBoth(const char* from, MarkerId first, MarkerId second) {
-  CEntry& one = m_entries[first];
-  CEntry& other = m_entries[second];
-  // Only the searches over known length that FindText answers.
-  if (m_bPlain || m_pKnownEnd == nullptr || one.bFolded || other.bFolded || one.nLength < 2 ||
-      other.nLength < 2 || Covers(one, from) || Covers(other, from)) {
-    return;
-  }
-  const std::string_view markers[2] = {{one.pMarker, one.nLength}, {other.pMarker, other.nLength}};
-  const std::size_t probes[2] = {one.nProbe, other.nProbe};
-  const char* found[2] = {};
-  FindTexts(from, m_pKnownEnd, markers, probes, found);
-  one.pSearchedFrom = other.pSearchedFrom = from;
-  one.pFound = found[0];
-  other.pFound = found[1];
+  const CEntry& one = m_entries[first];
+  const CEntry& other = m_entries[second];
+  // Only searches over known length, and only when neither is remembered.
+  if (m_bPlain || m_pKnownEnd == nullptr || Covers(one, from) || Covers(other, from)) return;
+  CSharedPass pass;
+  pass.Add(first, one);
+  pass.Add(second, other);
+  pass.Run(from, m_pKnownEnd, m_entries);
 }
 
 bool CMarkerCache::Follows(const char* from, MarkerId wanted,
                            std::initializer_list<MarkerId> notBefore) {
+  // A wanted marker known to be missing needs no search for the others.
+  const bool remembered = Covers(m_entries[wanted], from);
+  if (remembered && m_entries[wanted].pFound == nullptr) return false;
+  if (!m_bPlain && m_pKnownEnd != nullptr) {
+    // The searches still to be made share one pass; Find makes the rest.
+    CSharedPass pass;
+    if (!remembered) pass.Add(wanted, m_entries[wanted]);
+    for (MarkerId other : notBefore) {
+      if (!Covers(m_entries[other], from)) pass.Add(other, m_entries[other]);
+    }
+    pass.Run(from, m_pKnownEnd, m_entries);
+  }
   const char* at = Find(from, wanted);
   if (at == nullptr) return false;
   for (MarkerId other : notBefore) {
@@ -170,7 +216,20 @@
 
 bool CMarkerCache::Follows(const char* from, const char* wanted,
                            std::initializer_list<const char*> notBefore, Match match) {
-  const char* at = Find(from, wanted, match);
+  // As above, the markers registered on the way.
+  const MarkerId id = Marker(wanted, match);
+  const bool remembered = Covers(m_entries[id], from);
+  if (remembered && m_entries[id].pFound == nullptr) return false;
+  if (!m_bPlain && m_pKnownEnd != nullptr) {
+    CSharedPass pass;
+    if (!remembered) pass.Add(id, m_entries[id]);
+    for (const char* other : notBefore) {
+      const MarkerId otherId = Marker(other, match);
+      if (!Covers(m_entries[otherId], from)) pass.Add(otherId, m_entries[otherId]);
+    }
+    pass.Run(from, m_pKnownEnd, m_entries);
+  }
+  const char* at = Find(from, id);
   if (at == nullptr) return false;
   for (const char* other : notBefore) {
     const char* otherAt = Find(from, other, match);
